When many papers fail or wait together, the cashier gets one message with a full paragraph for each of them. A kitchen printer that stops during a rush can make that message box taller than the terminal's screen, with the same sentence repeated and the buttons hard to reach.

Keep the message short however many papers it covers. Papers with the same text should be told once, with their number and some of their names. If there are still too many different texts, the rest should only be counted. Retry must still print every failed paper that allows it. Messages about six papers or fewer should read exactly as they do today.

Today tellWhenFree() builds both messages the same way. It collects the Text of each paper in a QStringList and joins the list with a blank line between entries. The failures go to m_prompt and the waiting papers go to m_notice. Nothing limits the number of entries, so the message grows by one paragraph with each paper.

That growth is a real case, because the spooler sends the papers of one printer as a batch, and a print system that does not answer fails the whole batch at once. A TPaperStatus text is a heading, a line break and a reason when the paper's notice gives a heading, so each such paper costs at least two lines plus the blank one. A message box does not scroll its text by default, so on a small terminal the Retry and Close buttons can probably end up below the edge of the screen.

The long message is also a poor one. Papers from the same kind of action that fail for the same reason can have exactly the same Text, so the cashier reads one sentence many times. The repetition does not even say which papers are meant, although TPaperStatus carries a Caption for exactly that purpose. The cause is that the joining code treats each paper as its own paragraph and never compares them.

I want one function, TellingText(), that turns a list of papers into the message, and both messages should use it. Up to MaxParagraphs papers, which I set to 6, it joins the texts exactly as now. Short messages are the everyday case, and other code may rely on their wording, so I leave them alone. Only a seventh paper switches to the compact form.

In the compact form I group papers whose Text is equal, in the order in which each text first appears. Grouping by Reason alone would merge more papers, but it would drop the heading, and the heading can say something important, such as that a kitchen send was saved although its printing failed. Comparing the whole Text loses nothing that the cashier reads today. A group of one paper keeps its plain text. A larger group adds a line with the number of papers and up to MaxCaptions captions, which is 4. When there are more captions than that, the line ends in an ellipsis, and the number in front still gives the full size of the group. I separate captions with semicolons, because a caption such as "Kitchen chit, order 15" already contains a comma.

Grouping alone does not bound the message, since many papers can fail with different texts. When there are more than six groups, I show the first five and use the sixth paragraph to count the papers that remain. This way the total never exceeds six paragraphs. At least two groups are left over in that case, so the closing count is always two or more and the plural wording is always right.

I considered telling the papers in several prompts of a few papers each. That would show every text in full, but it would make the cashier answer box after box during the rush, and it would break the rule that outcomes which come together are told in one prompt. A scrolling box would be another way, but it belongs to the dialog factory, and a long scroll of identical sentences would still be hard to read.

As a first example, take twelve failed chits that share one text, with the captions "Kitchen chit, order 11" to "Kitchen chit, order 22". The present code passes m_prompt twelve identical paragraphs. The new code passes the text once, followed by the line "12 papers: Kitchen chit, order 11; Kitchen chit, order 12; Kitchen chit, order 13; Kitchen chit, order 14; ...".

As a second example, take nine failed papers with nine different texts. The present code gives nine paragraphs. The new code gives the first five texts unchanged and then "And 4 more papers." With six such papers, both versions give the same six paragraphs joined by blank lines.

Retry must not depend on what the message spells out. The canRetry flag is still computed over every failed paper, and the loop after the prompt still walks the whole failed list and sends back each paper marked CanRetry. A paper that is only counted is therefore retried like the others. I extend the comment above the prompt to say so, because a later reader could otherwise assume that only the named papers go back. The check of m_spooler after the prompt stays where it is.

The waiting papers need one more step. The loop there already asks the spooler again and skips a paper that no longer waits, and it collects texts as it goes. I let it collect the papers themselves in stillWaiting, so that the limit and the counts apply to what remains after that check. If eight papers were waiting and three have printed meanwhile, five are left and the notice uses the full form. An empty list still shows no notice. A caption may be empty, so I drop empty ones from the names while the count keeps them, and a group without any names reads just "7 papers".

A test can install its own prompt and notice and look at the text they receive. It should pin six failures as six joined texts, seven or more equal texts as one paragraph with the right count and four captions, and nine different texts as five paragraphs plus the count of four. It should also answer Retry to a shortened prompt and check that the papers which were only counted are attempted again. One case for the notice is worth having as well, with enough waiting papers to pass the limit.

@@ -1,7 +1,8 @@
 /*
  * Collects the paper ids the spooler reports through needsTelling and tells them from the event
  * loop, only once free() holds. When it tells, it reads each paper's current status, puts all
- * failures into one retry prompt and all waiting papers into one notice. A single-shot timer
+ * failures into one retry prompt and all waiting papers into one notice. More than MaxParagraphs
+ * papers are told in at most that many paragraphs, so the box stays short. A single-shot timer
  * drives every attempt: zero delay after a new id, and 50 ms while the screen is busy. While a
  * prompt is open, m_telling blocks a second telling and, through the rule handed to the spooler,
  * the spooler's own dialogs too.
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 TPrintOutcomePresenter::TPrintOutcomePresenter(TPrintSpooler &spooler, QObject *parent)
     : QObject(parent), m_spooler(&spooler)
@@ -63,6 +66,75 @@
     m_retryTimer.start(0);
 }
 
+namespace {
+
+// Up to this many papers told together each have a paragraph of their own; more of them share this many at most.
+constexpr int MaxParagraphs = 6;
+// How many papers a shared paragraph names; its count covers the others.
+constexpr int MaxCaptions = 4;
+
+// Papers whose texts are the same word for word, told in one paragraph.
+struct TSharedText {
+    QString Text;
+    QStringList Captions; // one for each paper, empty ones included
+};
+
+// The papers by their text, in the order each text first comes.
+QList<TSharedText> GroupByText(const QList<TPaperStatus> &papers)
+{
+    QList<TSharedText> groups;
+    for (const TPaperStatus &paper : papers) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&paper](const TSharedText &shared) { return shared.Text == paper.Text; });
+        if (group == groups.end()) {
+            groups.append(TSharedText{paper.Text, {}});
+            group = std::prev(groups.end());
+        }
+        group->Captions << paper.Caption;
+    }
+    return groups;
+}
+
+// The text alone for a single paper; for several, a line below it with their number and the first captions.
+QString ParagraphOf(const TSharedText &group)
+{
+    if (group.Captions.size() == 1)
+        return group.Text;
+    QString line = QStringLiteral("%1 papers").arg(group.Captions.size());
+    QStringList named = group.Captions;
+    named.removeAll(QString());
+    // A semicolon, since captions hold commas ("Kitchen chit, order 15").
+    if (!named.isEmpty())
+        line += QStringLiteral(": ") + named.mid(0, MaxCaptions).join(QStringLiteral("; "));
+    if (named.size() > MaxCaptions)
+        line += QStringLiteral("; ...");
+    return group.Text + QLatin1Char('\n') + line;
+}
+
+// What one prompt or notice says of all `papers`.
+QString TellingText(const QList<TPaperStatus> &papers)
+{
+    QStringList paragraphs;
+    if (papers.size() <= MaxParagraphs) {
+        for (const TPaperStatus &paper : papers)
+            paragraphs << paper.Text;
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+    const QList<TSharedText> groups = GroupByText(papers);
+    // With too many different texts, the last paragraph only counts the papers left over (two at least).
+    const qsizetype shown = groups.size() <= MaxParagraphs ? groups.size() : MaxParagraphs - 1;
+    qsizetype told = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        paragraphs << ParagraphOf(groups.at(i));
+        told += groups.at(i).Captions.size();
+    }
+    if (told < papers.size())
+        paragraphs << QStringLiteral("And %1 more papers.").arg(papers.size() - told);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void TPrintOutcomePresenter::tellWhenFree()
 {
     if (m_due.isEmpty() || !m_spooler)
@@ -93,16 +165,13 @@
             m_retryTimer.start(0);
     });
     if (!failed.isEmpty()) {
-        QStringList texts;
         bool canRetry = false;
-        for (const TPaperStatus &paper : std::as_const(failed)) {
-            texts << paper.Text;
+        for (const TPaperStatus &paper : std::as_const(failed))
             canRetry = canRetry || paper.CanRetry;
-        }
-        // Retry is offered if any failure allows it; on Retry only papers marked CanRetry go back.
-        // m_spooler is checked again because the QPointer clears if the spooler is destroyed while
-        // the prompt is open.
-        if (m_prompt(texts.join(QStringLiteral("\n\n")), canRetry) && m_spooler) {
+        // Retry is offered if any failure allows it; on Retry only papers marked CanRetry go back,
+        // those that the prompt merely counts included. m_spooler is checked again because the
+        // QPointer clears if the spooler is destroyed while the prompt is open.
+        if (m_prompt(TellingText(failed), canRetry) && m_spooler) {
             for (const TPaperStatus &paper : std::as_const(failed)) {
                 if (paper.CanRetry)
                     m_spooler->retry(paper.Id);
@@ -110,14 +179,14 @@
         }
     }
     if (!waiting.isEmpty() && m_spooler) {
-        QStringList texts;
+        QList<TPaperStatus> stillWaiting;
         for (const TPaperStatus &paper : std::as_const(waiting)) {
             // Printed meanwhile (the printer was resumed while the failure above was read): nothing to tell.
             const std::optional<TPaperStatus> now = m_spooler->paper(paper.Id);
             if (now && now->State == TPaperState::Waiting)
-                texts << paper.Text;
+                stillWaiting << paper;
         }
-        if (!texts.isEmpty())
-            m_notice(texts.join(QStringLiteral("\n\n")));
+        if (!stillWaiting.isEmpty())
+            m_notice(TellingText(stillWaiting));
     }
 }
